runInTestbed spells out the same conversion twice, once for the program's arguments and once for its environment: from strings to the null-terminated pointer list that exec expects. Have that conversion written in one place, so the two lists cannot drift apart. Child programs must still receive the same arguments and environment.

To start a child program, runInTestbed needs two arrays of char pointers, args built from argv and envp built from env. The present code declares both vectors together and fills each with its own loop. Both loops push const_cast<char*> of c_str() for every string, and each is followed by its own push_back (nullptr). The two halves differ only in their variable names. The terminating null is the part that matters most: if a later change dropped it from one half, exec would read past the end of that array, and nothing in the other half would reveal the mistake.

I put the conversion into a file-local function, execArray, which takes a vector of strings and returns the terminated vector of pointers. An anonymous namespace suits it because it needs nothing from the fixture, so the class declaration stays as it is. A lambda inside runInTestbed would also remove the repetition, but it would lengthen a function that already has plenty to do. Storing the strings together with the pointers in a small class would be safer in general, but it is more than two calls in one function justify.

The point to watch is lifetime. The returned pointers refer into the strings that were passed in, so a temporary vector as argument would leave them dangling. Both calls pass named vectors, argv and env, and env is complete by then because the overrides have already been appended. The existing comment that neither vector may change before the exec therefore remains true, and I state the same condition at the function. Both arrays are still built before the pipe is declared, so this allocation stays ahead of whatever follows it.

For argv { "dfu-util", "-l" }, the present loop gives args three entries: two string pointers and a null. execArray (argv) gives the same three. An empty vector yields a single null in both versions. The existing tests that run lsusb and dfu-util through runInTestbed already exercise both arrays, and the one that expects exit code 7 from sh -c "exit 7" pins down that the arguments arrive whole and in order. I see no need for a separate test of a local function.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The null-terminated pointer array that the exec functions take. Its entries refer into strings,
+// which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> execArray (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+    pointers.push_back (nullptr);
+    return pointers;
+}
+} // namespace
 
 void VirtualUsbFixture::SetUp()
 {
@@ -73,13 +87,8 @@
         env.push_back (o.first + "=" + o.second);
 
     // These pointers refer into argv and env, so neither vector may change before the exec.
-    std::vector<char*> args, envp;
-    for (const auto& a : argv)
-        args.push_back (const_cast<char*> (a.c_str()));
-    args.push_back (nullptr);
-    for (const auto& e : env)
-        envp.push_back (const_cast<char*> (e.c_str()));
-    envp.push_back (nullptr);
+    const std::vector<char*> args = execArray (argv);
+    const std::vector<char*> envp = execArray (env);
 
     int out[2];
     // Close-on-exec keeps the raw pipe ends out of the new program; the copies that dup2 puts on 1
